When the cursor is set to be hidden over the drawing, it also disappears in the empty margins of a window that centres its drawing, such as a maximised fitted window or one whose size the window manager keeps. Nothing is drawn in those margins, so the pointer simply vanishes there and the user cannot see where it is. In window mode, a pointer in the margins around a centred drawing should count as outside the drawing, so that the cursor shows there. Full-screen behaviour, windows without a centred drawing, and the conversions between desktop and screen coordinates must stay as they are.

Cursor_IsOverDrawArea decides whether the pointer is over the drawing, but it only compares the pointer with W.clientRectScreen, less the toolbar's height at the top. That is the whole client area below the toolbar. It equals the drawing only when the drawing fills that area. In a fitted window the stretched drawing is centred, and the space left beside or above it belongs to the client area but not to the picture. The function still returns 1 there, so the cursor rule hides the pointer over an empty margin.

The conversions in this file already know better. DesktopToScreenPoint and ScreenToDesktopPoint both ask Window_FittedClientRect for the rectangle, subtract the stretched size from it and halve the rest to get the offset. The hit test is the one place that ignores this offset, so the same pointer can have a screen coordinate well outside the picture and still count as over it.

Take a 640 by 480 screen in a maximised client area of 1920 by 1080, with a scale of 2.25 and no toolbar. The drawing is 1440 by 1080 pixels and starts 240 pixels from the left. For a pointer 100 pixels into the client area and 500 down, DesktopToScreenPoint gives x as -62, yet Cursor_IsOverDrawArea returns 1 today. With the drawing's own rectangle as the test, it returns 0. A pointer at 240 or at 1679 still gives 1, and one at 1680 gives 0, because the right edge is exclusive.

I want the hit test to use exactly the placement that the conversions use, and a third copy of the centring arithmetic would invite them to drift apart. So I put it in one local helper, Cursor_DrawingRect, which takes the scale and returns the drawing's rectangle relative to the client area's corner below the toolbar. Without a fitted rectangle it starts at 0, 0. Both conversions then take their offset from its left and top. The integer expression is the same as before apart from the order of the subtractions, so their results do not move: screen x 100 in the example still maps to pixel 225 plus 240, which is 465 from the client's left edge.

A shorter route would be to convert the pointer to screen coordinates and compare the result with the screen size. That is wrong at the left and top edges, because the cast truncates toward zero. In the example, a pointer at 239 is one pixel outside the drawing, yet -1 / 2.25 becomes 0 and would count as inside. Comparing in desktop pixels avoids this. I also leave GetDrawAreaScreenRect alone: it is documented as the client area below the toolbar, and the toolbar tests use it.

The narrower test applies only when W.windowMode is set and Window_FittedClientRect returns a rectangle. In full screen the graphics core places the picture, so the window scale says nothing reliable about it, and the answer there remains the client-area test. A window without a fitted rectangle keeps that test too. The client-area check also still runs first in the fitted case, so a drawing that somehow exceeded the client area could not make a point outside it count.

There are two small consequences. DesktopToScreenPoint now asks for the screen size even when nothing is fitted, and ScreenToDesktopPoint asks for it twice; GetScreenSize is probably a plain query, so I accept that for the single source of placement. Also, if the stretched size truncates to one pixel less than the client area, that last column counts as margin, which agrees with where the conversions put the drawing. The window procedure calls Window_ApplyCursorRule, so the cursor should follow as the pointer crosses the edge, but I still have to check that the class cursor is restored in the margin.

A test should pin the four edges of a centred drawing: the first and last pixel inside give 1, and their outer neighbours give 0. It should repeat the vertical case with a toolbar, since the toolbar's height shifts the drawing. It should also check that a window without a fitted rectangle still returns 1 across its client area below the toolbar, and that a position set in a fitted window still reads back as the same position.

@@ -34,6 +34,20 @@
   return pixel < last ? pixel : last;
 }
 
+// The drawing's rectangle at the given window scale, in pixels from the client
+// area's corner below the toolbar: at that corner, or centred in a fitted window.
+RECT Cursor_DrawingRect(double scaleX, double scaleY) {
+  int width = 640, height = 480;
+  GetScreenSize(&width, &height);
+  RECT area{0, 0, static_cast<int>(width * scaleX), static_cast<int>(height * scaleY)};
+  if (const RECT* fitted = Window_FittedClientRect()) {
+    const int left = (fitted->right - fitted->left - area.right) / 2;
+    const int top = (fitted->bottom - fitted->top - area.bottom) / 2;
+    area = RECT{left, top, left + area.right, top + area.bottom};
+  }
+  return area;
+}
+
 }  // namespace
 
 // Desktop (x, y) to screen coordinates; null outputs are skipped. 0.
@@ -52,13 +66,9 @@
   y -= W.clientRectScreen.top + MeasureToolBar();
   double scaleX = 1.0, scaleY = 1.0;
   GetWindowScale(&scaleX, &scaleY);
-  if (const RECT* fitted = Window_FittedClientRect()) {
-    int width = 640, height = 480;
-    GetScreenSize(&width, &height);
-    const RECT& r = *fitted;
-    x -= (r.right - static_cast<int>(width * scaleX) - r.left) / 2;
-    y -= (r.bottom - static_cast<int>(height * scaleY) - r.top) / 2;
-  }
+  const RECT drawing = Cursor_DrawingRect(scaleX, scaleY);
+  x -= drawing.left;
+  y -= drawing.top;
   if (outX != nullptr) *outX = static_cast<int>(x / scaleX);
   if (outY != nullptr) *outY = static_cast<int>(y / scaleY);
   return 0;
@@ -78,16 +88,11 @@
     GetScreenSize(&width, &height);
     double scaleX = 1.0, scaleY = 1.0;
     GetWindowScale(&scaleX, &scaleY);
-    int drawWidth = static_cast<int>(width * scaleX), drawHeight = static_cast<int>(height * scaleY);
+    const RECT drawing = Cursor_DrawingRect(scaleX, scaleY);
     px = Cursor_FirstPixelOf(x, width, scaleX);
     py = Cursor_FirstPixelOf(y, height, scaleY);
-    px += W.clientRectScreen.left;
-    py += W.clientRectScreen.top + MeasureToolBar();
-    if (const RECT* fitted = Window_FittedClientRect()) {
-      const RECT& r = *fitted;
-      px += (r.right - r.left - drawWidth) / 2;
-      py += (r.bottom - r.top - drawHeight) / 2;
-    }
+    px += W.clientRectScreen.left + drawing.left;
+    py += W.clientRectScreen.top + MeasureToolBar() + drawing.top;
   } else if (Graphics_ScreenToDisplay(x, y, &px, &py) < 0) {
     px = x;
     py = y;
@@ -122,7 +127,15 @@
   POINT p{};
   if (WinApi.GetCursorPos == nullptr || !WinApi.GetCursorPos(&p)) return 0;
   const RECT& r = W.clientRectScreen;
-  return p.x >= r.left && p.x < r.right && p.y >= r.top + MeasureToolBar() && p.y < r.bottom ? 1 : 0;
+  const int top = r.top + MeasureToolBar();
+  if (p.x < r.left || p.x >= r.right || p.y < top || p.y >= r.bottom) return 0;
+  if (!W.windowMode || Window_FittedClientRect() == nullptr) return 1;
+  // The margins around a centred drawing are not the drawing.
+  double scaleX = 1.0, scaleY = 1.0;
+  GetWindowScale(&scaleX, &scaleY);
+  const RECT drawing = Cursor_DrawingRect(scaleX, scaleY);
+  const int x = p.x - r.left, y = p.y - top;
+  return x >= drawing.left && x < drawing.right && y >= drawing.top && y < drawing.bottom ? 1 : 0;
 }
 
 // ShowCursor until the display counter is below 0 (hide) or 0 and more;
